The UEFI text tests hold fixed the two things a caller chooses. Every firmware listing is asked about the same identifier, and a listing can hold at most one firmware application. The GRUB menu is checked with the default folder alone. A reader that mixed up two entries, or a menu writer that ignored its folder, would still pass.

Please cover a second identifier, both in the copied-entry output and in listings with two applications, and menus written for other folders. Keep the present cases with their expectations.

The functions under test take arguments that decide which entry and which directory they deal with. `firmwareViewOf` takes an identifier, and `grubConfigText` takes a folder that has a default value. A test that keeps such an argument constant says little about whether the function honours it, and that is the gap I want to close here.

The clearest case is `firmwareView`. It passes a GUID literal to `firmwareViewOf`, and the comment above the call warns that this literal must match the one in `firmwareListing` and in the rows. So each row asks about the same entry. An implementation that compared against that one GUID and disregarded its second parameter would satisfy the whole table.

The helper adds to the problem. `firmwareListing` takes a bool named `withEntry`, and it writes either no firmware application block or a single one with the GUID spelled out. There is no way to describe a machine with two firmware applications. Yet that is the situation in which an identifier matters, because the reader then has to tell two similar blocks apart.

The row "another entry pending" comes close, since its bootsequence names `other`. But it asks about `id`, so it shows only that a foreign GUID in that line does not set the flag. It does not show that the same line sets the flag when `other` is the entry in question.

I therefore want the identifier to be a column of the table, and the helper to take the list of identifiers that get a block. The rows that pass `true` today then pass a list holding `id`, and the "gone" row passes an empty list. For those arguments the loop produces the same text as the present `if`, so the existing rows keep their input and their three expected flags.

An alternative is to leave the helper alone and append a second block by hand in one new row. That would repeat the layout of the block in two places, and the GUID in the helper would still have to agree with the one in the rows. With the list, the data function decides which entries exist and which one is asked about. The warning about matching literals then has nothing left to warn about, so it goes.

A concrete listing shows the gain. Let displayorder hold `{bootmgr}` and `id`, let bootsequence hold `other`, and give both GUIDs a block. Asked about `id`, the view should be listed, in displayorder and not in bootsequence. Asked about `other`, it should be listed, not in displayorder and in bootsequence. The present helper cannot write this listing, because it never emits a block for `other`, and the present test cannot ask the second question.

The two answers differ in both order flags while the text stays the same. That is why I build the listing once and use it for two rows. A reader that reported whichever application came first, or that set a flag because the line exists, fails at least one of them. The entry flag is true in both rows, which also means that the second application block has to be found behind the first.

I also want the opposite case, in which a listing mentions `id` in displayorder, in bootsequence and in its own block, and the question is about `other`. All three flags should be false. The "gone" row already expects three false flags, but its listing holds no firmware application at all, so it cannot catch a reader that mistakes a different application for the one it looks for.

`copiedEntryIdentifier` deserves the same treatment. The German row and the row with a shorter name in braces both expect `id`. A row with a different GUID in the sentence shows that the result really comes from the output. The function is documented to return the first braced text of 36 characters, so an output with two GUIDs has a defined answer. I use both orders, expecting `id` when it leads and `other` when that one leads.

For the menu, `grubMenu` probably covers just the default folder, which I still have to confirm before relying on it. A separate slot that passes the folder explicitly is clearer than stretching that test, whose expected text also deals with quoting. I use plain names and options in the new test, so that a failure there points at the folder and not at an escaping rule.

The new test compares the complete text for the folders "Second" and "run-2". With "run-2" the first kernel path must be `'/EFI/run-2/vmlinuz'` and its initrd path `'/EFI/run-2/initrd.img'`, while the second entry has a kernel path and no initrd line. The expected text holds `%1` wherever the folder belongs, and `QString::arg` fills in every occurrence of it. Comparing everything also pins down that the folder does not leak into the labels, the options or the `regexp` line that sets the root.

I leave some inputs out on purpose. How a folder name with an apostrophe is written, or whether identifiers are matched regardless of letter case, does not follow from what the header promises, so an expectation there would be a guess. What the new rows expect rests on the documented meaning of the three flags, on the first-GUID rule and on the documented place of the files below the folder. The functions themselves need no change for this.

@@ -16,6 +16,7 @@
     void firmwareView_data();
     void firmwareView();
     void grubMenu();
+    void grubMenuFolder();
 };
 
 void TestUefiTexts::copiedEntryIdentifier_data()
@@ -30,6 +31,11 @@
     // Taking the first pair of braces would yield {bootmgr}; the GUID after it is expected.
     QTest::newRow("a shorter name in braces first") << "{bootmgr} wurde nach " + id + " kopiert." << id;
     QTest::newRow("an error") << QString("An error occurred while attempting the operation.") << QString();
+    const QString other = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
+    QTest::newRow("another identifier") << "The entry was successfully copied to " + other + ".\r\n" << other;
+    // With two GUIDs in the output the first one counts, whichever it is.
+    QTest::newRow("two identifiers") << "Copied to " + id + ", next to " + other + ".\r\n" << id;
+    QTest::newRow("two identifiers, swapped") << "Copied to " + other + ", next to " + id + ".\r\n" << other;
 }
 
 void TestUefiTexts::copiedEntryIdentifier()
@@ -41,17 +47,18 @@
 }
 
 // Both string arguments are complete lines including their \r\n; an empty one leaves that setting
-// out of the listing.
-static QString firmwareListing(const QString& displayOrder, const QString& bootSequence, bool withEntry)
+// out of the listing. Each identifier in entries gets a firmware application block of its own, in
+// the order given.
+static QString firmwareListing(const QString& displayOrder, const QString& bootSequence, const QStringList& entries)
 {
     QString text = "\r\nFirmware Boot Manager\r\n---------------------\r\nidentifier              {fwbootmgr}\r\n" +
                    displayOrder + bootSequence + "timeout                 2\r\n\r\n"
                    "Windows Boot Manager\r\n--------------------\r\nidentifier              {bootmgr}\r\n"
                    "device                  partition=\\Device\\HarddiskVolume1\r\n"
                    "description             Windows Boot Manager\r\n";
-    if (withEntry)
+    for (const QString& identifier : entries)
         text += "\r\nFirmware Application (101fffff)\r\n-------------------------------\r\n"
-                "identifier              {0b4e5c7a-4c3b-11ef-8f3a-00155d010203}\r\n"
+                "identifier              " + identifier + "\r\n"
                 "description             Morva\r\n";
     return text;
 }
@@ -59,6 +66,7 @@
 void TestUefiTexts::firmwareView_data()
 {
     QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("identifier");
     QTest::addColumn<bool>("entry");
     QTest::addColumn<bool>("displayOrder");
     QTest::addColumn<bool>("bootSequence");
@@ -68,33 +76,42 @@
     // displayorder on past its first line and stop at bootsequence.
     QTest::newRow("after the run") << firmwareListing("displayorder            {bootmgr}\r\n                        " +
                                                           id + "\r\n",
-                                                      "bootsequence            " + id + "\r\n", true)
-                                   << true << true << true;
+                                                      "bootsequence            " + id + "\r\n", {id})
+                                   << id << true << true << true;
     QTest::newRow("started once, BootNext gone")
-        << firmwareListing("displayorder            " + id + "\r\n                        {bootmgr}\r\n", "", true)
-        << true << true << false;
+        << firmwareListing("displayorder            " + id + "\r\n                        {bootmgr}\r\n", "", {id})
+        << id << true << true << false;
     // A bootsequence line exists but names another GUID, so the flag must depend on the
     // identifier, not on the line being there.
     QTest::newRow("another entry pending") << firmwareListing("displayorder            {bootmgr}\r\n",
-                                                              "bootsequence            " + other + "\r\n", true)
-                                           << true << false << false;
-    QTest::newRow("gone") << firmwareListing("displayorder            {bootmgr}\r\n", "", false) << false << false
+                                                              "bootsequence            " + other + "\r\n", {id})
+                                           << id << true << false << false;
+    QTest::newRow("gone") << firmwareListing("displayorder            {bootmgr}\r\n", "", {}) << id << false << false
                           << false;
     // The identifier occurs once, in its own block; a search of the whole text would wrongly set
     // the two order flags too.
-    QTest::newRow("only its block left") << firmwareListing("displayorder            {bootmgr}\r\n", "", true)
-                                         << true << false << false;
+    QTest::newRow("only its block left") << firmwareListing("displayorder            {bootmgr}\r\n", "", {id})
+                                         << id << true << false << false;
+    // Two firmware applications in one listing, each in the order that the other one is missing
+    // from: the same text has to give a different answer for each identifier.
+    const QString two = firmwareListing("displayorder            {bootmgr}\r\n                        " + id + "\r\n",
+                                        "bootsequence            " + other + "\r\n", {id, other});
+    QTest::newRow("two entries, the one in displayorder") << two << id << true << true << false;
+    QTest::newRow("two entries, the pending one") << two << other << true << false << true;
+    // Everything in the listing belongs to the entry that is not asked about.
+    QTest::newRow("only another entry there") << firmwareListing("displayorder            " + id + "\r\n",
+                                                                 "bootsequence            " + id + "\r\n", {id})
+                                              << other << false << false << false;
 }
 
 void TestUefiTexts::firmwareView()
 {
     QFETCH(QString, listing);
+    QFETCH(QString, identifier);
     QFETCH(bool, entry);
     QFETCH(bool, displayOrder);
     QFETCH(bool, bootSequence);
-    // This GUID must match the one in firmwareListing and in the rows, or every true expectation
-    // fails.
-    const efi::FirmwareView view = efi::firmwareViewOf(listing, "{0b4e5c7a-4c3b-11ef-8f3a-00155d010203}");
+    const efi::FirmwareView view = efi::firmwareViewOf(listing, identifier);
     QCOMPARE(view.entryListed, entry);
     QCOMPARE(view.inDisplayOrder, displayOrder);
     QCOMPARE(view.inBootSequence, bootSequence);
@@ -119,6 +136,22 @@
                            "'lang=\"de' 'en\"'\n}\n"));
 }
 
+void TestUefiTexts::grubMenuFolder()
+{
+    const QList<efi::MenuEntry> entries = {{"Rescue", "vmlinuz", "initrd.img", "quiet splash"},
+                                           {"Memory test", "memtest", QString(), "console=ttyS0"}};
+    // %1 stands for the folder: it belongs in the path of each kernel and initrd, and the labels,
+    // the options and the lines that set the root do not depend on it.
+    const QString expected = "set default=0\nset timeout=10\n"
+                             "regexp --set=1:root '^\\(([^)]*)\\)' \"$cmdpath\"\n"
+                             "\nmenuentry 'Rescue' {\n  linux '/EFI/%1/vmlinuz' 'quiet' 'splash'\n"
+                             "  initrd '/EFI/%1/initrd.img'\n}\n"
+                             "\nmenuentry 'Memory test' {\n  linux '/EFI/%1/memtest' 'console=ttyS0'\n}\n";
+    const QStringList folders = {"Second", "run-2"};
+    for (const QString& folder : folders)
+        QCOMPARE(efi::grubConfigText(entries, folder), expected.arg(folder));
+}
+
 // Q_OBJECT is used in a .cpp, so moc's output has to be included after the class.
 QTEST_MAIN(TestUefiTexts)
 #include "test_uefi_texts.moc"
